The stats screen tests check the March night when Berlin's clocks go forward, but not the October night when they go back. That day lasts 25 hours, and one hour of it comes twice. Please cover the time left until midnight around that change, including both passes of a repeated clock time, and check that the day rollover calls back at midnight, not an hour early.

The file comment names only one clock change, the March night when the clocks go forward. The checks in midnightIsFoundInLocalTime match it: 22:00 on 28 March is 7200 seconds from midnight, and midnight on 29 March is 23 hours from the next one. Both ask for waits of a day or less. The opposite change, when a local day is longer than 24 hours, has no check beside them, although it is the other way a calendar day can differ from 86400 seconds.

The two directions catch different mistakes. Suppose secondsUntilNextMidnight limited its result to 86400. The March day would still give 82800, so the present check would pass. For midnight on 25 October 2026 the right answer is 90000, and the limited version would return 86400. The rollover would then call back at 23:00 local time, while the old day still has an hour to run. I expect the program to get this right already, since the 23-hour result suggests that it works from calendar dates, so this is a matter of pinning the behaviour down and not of repairing it.

For the direct checks I mirror the March pair: 22:00 on 24 October gives 7200, and midnight on 25 October gives 25 hours. I also want the repeated hour. A wall-clock time of 02:30 on that day names two instants, so building it with local() would leave the choice between them to QDateTime. Instant has addSeconds, so I count from the unambiguous midnight instead. Two and a half hours after it is the first 02:30, with 22.5 hours left, and three and a half hours after it is the second, with 21.5 hours left. Code that reduced the instant to its clock reading would give the same answer for both.

The rollover gets its own test, because the length of a wait and the moment of the callback are separate things to get wrong. A separate test also keeps its fake loop and its counter independent of the March sequence. The loop starts at 10:00 on 24 October, and 14 hours later the count is 1. Advancing 24 hours from there reaches only 23:00, so the count must still be 1. It stays 1 up to the last second of the 25th hour and becomes 2 on that second, when loop.now() equals local midnight on 26 October.

After that, an ordinary day of 24 hours must bring the count to 3, which shows that the long wait does not carry over to the next day. I repeat the activeTimerCount() check as well, so that the long day cannot leave a second timer behind. The file comment has to mention the October night too, since it tells readers which clock changes the dates cover. The existing March checks keep their values.

@@ -3,8 +3,8 @@
  * durations, clock ranges, weekday names, the summary tiles, the chart's hour axis and the
  * midnight rollover. initTestCase runs before every other test and sets the zone to Europe/Berlin,
  * so the local() helper and all local-time results follow Berlin's clock. The dates include the
- * March night when the clocks go forward. The rollover is driven by a fake main loop whose clock
- * moves only when the test advances it.
+ * March night when the clocks go forward and the October night when they go back. The rollover is
+ * driven by a fake main loop whose clock moves only when the test advances it.
  */
 #include "support/FakeMainLoop.h"
 #include "ui/stats/ChartAxis.h"
@@ -168,6 +168,14 @@
         QCOMPARE(DayRollover::secondsUntilNextMidnight(local(2026, 3, 28, 22, 0)), 7200.0);
         // The day itself has 23 hours.
         QCOMPARE(DayRollover::secondsUntilNextMidnight(local(2026, 3, 29, 0, 0)), 23 * 3600.0);
+        // The night the clocks go back: 22:00 to midnight is two hours here as well.
+        QCOMPARE(DayRollover::secondsUntilNextMidnight(local(2026, 10, 24, 22, 0)), 7200.0);
+        // The day itself has 25 hours.
+        const Instant longDay = local(2026, 10, 25, 0, 0);
+        QCOMPARE(DayRollover::secondsUntilNextMidnight(longDay), 25 * 3600.0);
+        // 02:30 comes twice that day, an hour apart. Counting from midnight says which one is meant.
+        QCOMPARE(DayRollover::secondsUntilNextMidnight(longDay.addSeconds(2.5 * 3600)), 22.5 * 3600);
+        QCOMPARE(DayRollover::secondsUntilNextMidnight(longDay.addSeconds(3.5 * 3600)), 21.5 * 3600);
     }
 
     void rolloverCallsBackOnceAtEachMidnight()
@@ -194,6 +202,28 @@
         // A single timer stays armed; the rollover does not leave one behind for each day.
         QCOMPARE(loop.activeTimerCount(), 1);
     }
+
+    void rolloverWaitsOutTheDayOfTwentyFiveHours()
+    {
+        // The fake loop starts at 10:00 on the day before the clocks go back.
+        FakeMainLoop loop(local(2026, 10, 24, 10, 0));
+        int newDays = 0;
+        DayRollover rollover(loop, [&] { ++newDays; });
+        loop.advance(14 * 3600);
+        QCOMPARE(newDays, 1);
+        // 24 hours after midnight it is only 23:00, so the new day has not begun.
+        loop.advance(24 * 3600);
+        QCOMPARE(newDays, 1);
+        loop.advance(3600 - 1); // 23:59:59
+        QCOMPARE(newDays, 1);
+        loop.advance(1);
+        QCOMPARE(newDays, 2);
+        QCOMPARE(loop.now(), local(2026, 10, 26, 0, 0));
+        // The day after is a normal one again, and still a single timer is armed.
+        loop.advance(24 * 3600);
+        QCOMPARE(newDays, 3);
+        QCOMPARE(loop.activeTimerCount(), 1);
+    }
 };
 
 // No widgets are used, so the test runs with a non-GUI application object.
